ReportList repeats details that should be stated once. The out-of-range error for a missing column header and the one for a missing item are each assembled by hand with the same wording around them. The widget column that holds an item's text is a bare 0 wherever that text is written or read. The rule for refusing mouse buttons is one condition spread over a switch whose default does nothing. Please tidy this so that each detail has one home and the refusal reads as a single condition. Callers should notice nothing: exception types, message texts, returned texts and refused events stay as they are.

Three small pieces of knowledge are spread through this class. The first is the shape of the out-of-bounds message. setColumnHeaderWidth and itemAt both throw std::out_of_range with a string that starts with "Index out of bounds: ", names what is missing, appends a number through std::to_string and ends with a full stop. Only the middle phrase and the number differ, so a change of wording in one place can easily miss the other.

The second is where an item keeps its text. add writes it with setText(0, ...), while text and selectedItemText read it with text(0) followed by toStdU16String. The 0 is a widget column, but beside functions that take an item index it can be mistaken for one. These three functions have to agree, and nothing in the code says so.

The third is the refusal in viewportEvent. The switch lists press, release and double-click, tests refusing() inside the shared case, breaks, and then has a default that only breaks again. All of this amounts to "if it is a mouse button event and we are refusing, report it as handled". I want the function to say that directly.

I put the shared pieces in an unnamed namespace at the top of this source file. None of them needs private state: the message builder needs a phrase and a number, the text reader needs an item, and the event test needs an event type. Private members would have to be declared in the class and would gain nothing, so the class interface stays untouched.

throwOutOfBounds takes the phrase for what is missing and a number that counts from 1. I leave the bounds tests with the callers, because they really are different: the header check compares column with 1 and columnCount(), while itemAt relies on topLevelItem returning null. One combined range check would have to reconcile numbering from 1 with numbering from 0, and that would be harder to read than the duplication. Marking the function [[noreturn]] tells the compiler and the reader that itemAt never dereferences a null item after the call.

Two examples confirm that the messages survive. With three headers, setColumnHeaderWidth(4, 4000) throws "Index out of bounds: there is no column header 4." today. The new call passes "there is no column header" and 4, and the helper adds the prefix, a space, the number and the full stop, which gives the same string. With four items, itemAt(4) reports "Index out of bounds: the list has no item 5." and still does, because itemAt keeps the conversion and passes index + 1. The comment about the two numberings therefore stays beside that conversion.

For the text, a constant kTextColumn names the column, and a helper rowText reads it from an item and converts it. add uses the constant for writing, and text and selectedItemText both go through rowText. An item added as u"Orders" is still written to column 0 and read back as u"Orders". selectedItemText keeps its own null check and returns std::nullopt when there is no current item, so rowText can take a reference and never has to consider a missing item.

In viewportEvent the order of the two operands matters. Today refusing() is evaluated only for the three mouse button events, and other events go to the base class without consulting the predicate. Writing isMouseButtonEvent(event->type()) && refusing() keeps that, because the right-hand side is skipped for a wheel or paint event. The reverse order would call the supplied function for every viewport event, which is wasteful and would be observable if the predicate had side effects. A press while refusing still returns true, and a press while not refusing still reaches QTreeWidget::viewportEvent.

The window code calls setColumnHeaderWidth with column 1 after adding a header, with widths such as 4000 and 8000, so those calls pass the unchanged bounds test and reach the same setColumnWidth line. The new helper builds a std::string explicitly, so I also include <string> instead of relying on another header to bring it in.

A test should pin what must not move. It should compare the full message for column 0 and for one column past the last header, and the full message for an item index equal to count(), where the number reported is one higher than the index. It should check that text(0) and selectedItemText() both answer the first text added to an empty list, and that selectedItemText() is empty for an empty list. For the refusal, it should send a press, a release and a double-click with the predicate true and see that the selection stays put, then send a wheel event and check that the predicate is not called for it.

@@ -10,10 +10,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <stdexcept>
+#include <string>
 
 #include "ui/window_frame.h"
 
 namespace Controls {
+
+namespace {
+
+// The widget column that holds an item's text. Widget columns count from 0.
+constexpr int kTextColumn = 0;
+
+// Reports a column header or an item that does not exist. `missing` says which of them it is, and
+// `number` is its position counted from 1.
+[[noreturn]] void throwOutOfBounds(const char* missing, int number) {
+  throw std::out_of_range(std::string("Index out of bounds: ") + missing + " " +
+                          std::to_string(number) + ".");
+}
+
+std::u16string rowText(const QTreeWidgetItem& item) {
+  return item.text(kTextColumn).toStdU16String();
+}
+
+// The events that are dropped while the list refuses input.
+bool isMouseButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
   setFont(ControlFont());
@@ -38,9 +63,7 @@
 // Column 1 is the first header: with three headers, columns 1 to 3 pass and column 3 sets widget
 // column 2, while 0 or 4 throws.
 void ReportList::setColumnHeaderWidth(int column, int widthTwips) {
-  if (column < 1 || column > columnCount())
-    throw std::out_of_range("Index out of bounds: there is no column header " +
-                            std::to_string(column) + ".");
+  if (column < 1 || column > columnCount()) throwOutOfBounds("there is no column header", column);
   setColumnWidth(column - 1, TwipsToPixels(widthTwips));
 }
 
@@ -49,7 +72,7 @@
 void ReportList::add(const std::u16string& text) {
   const bool wasEmpty = topLevelItemCount() == 0;
   auto* item = new QTreeWidgetItem(this);
-  item->setText(0, QString::fromStdU16String(text));
+  item->setText(kTextColumn, QString::fromStdU16String(text));
   // The first item added becomes current and selected, so selectedItemText answers it before any
   // click.
   if (wasEmpty) {
@@ -63,13 +86,11 @@
 QTreeWidgetItem& ReportList::itemAt(int index) const {
   QTreeWidgetItem* item = topLevelItem(index);
   // Indexes count from 0 but the message counts from 1, so index 4 reports item 5.
-  if (!item)
-    throw std::out_of_range("Index out of bounds: the list has no item " +
-                            std::to_string(index + 1) + ".");
+  if (!item) throwOutOfBounds("the list has no item", index + 1);
   return *item;
 }
 
-std::u16string ReportList::text(int index) const { return itemAt(index).text(0).toStdU16String(); }
+std::u16string ReportList::text(int index) const { return rowText(itemAt(index)); }
 
 bool ReportList::isSelected(int index) const { return itemAt(index).isSelected(); }
 
@@ -79,21 +100,13 @@
 std::optional<std::u16string> ReportList::selectedItemText() const {
   const QTreeWidgetItem* item = currentItem();
   if (!item) return std::nullopt;
-  return item->text(0).toStdU16String();
+  return rowText(*item);
 }
 
 bool ReportList::viewportEvent(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      // Returning true marks the event as handled, so the base view never changes the selection;
-      // wheel and scroll events still pass through.
-      if (refusing()) return true;
-      break;
-    default:
-      break;
-  }
+  // Returning true marks the event as handled, so the base view never changes the selection;
+  // wheel and scroll events still pass through.
+  if (isMouseButtonEvent(event->type()) && refusing()) return true;
   return QTreeWidget::viewportEvent(event);
 }
 
